Copying an experiment always proposes the source's name with " - copy" added, whatever names the library already holds. Copy the same experiment twice and both copies are offered the same name; copy a copy and the suffix piles up as " - copy - copy". Curators then have to invent a distinct name by hand or end up with entries they cannot tell apart. A copy should be offered a name that no stored experiment has, numbered from the second copy on, such as "Cut - copy 2". Copying a copy should continue that numbering. The first copy keeps its present name.

The name of a copy comes from one statement in copyExperiment: it takes the name the copy inherited and appends the literal " - copy". Nothing in that statement looks at the library, so the result depends on the source's name alone. The name is set before editAndSave opens the dialog, which means that whatever this statement produces is what the curator first sees in the form.

Two consequences follow. Suppose the library holds an experiment called "Cut". The first copy is offered as "Cut - copy" and saved. A second copy of "Cut" is offered as "Cut - copy" again, although that name is now taken. And if the curator copies the copy instead, the offer is "Cut - copy - copy", which grows by one suffix with each generation and says little about which record came first.

ExperimentForm has a nameChanged slot and keeps a storedName, so it probably objects to a name that is already used. That would prevent duplicates, but it would not remove the awkwardness: the dialog would open on a name it is going to reject, and the curator would have to think of another one. If the form does not object, the list ends up with two identical entries. Either way the fix belongs where the name is proposed.

What I want is simple to state. Take the name without any copy suffix, then try " - copy", " - copy 2", " - copy 3" and so on until one is free. For "Cut" with no copies this gives "Cut - copy", exactly as today, so anything that relies on the first copy's name is unaffected. For "Cut" when "Cut - copy" is stored, it gives "Cut - copy 2". For "Cut - copy" itself, it also gives "Cut - copy 2", because the suffix is taken off first and the source still occupies the first name.

The question of which names are taken has two possible sources. The list model is already in memory and contains names, but it is built over inner joins, and an experiment without a manipulation or publication is not listed. A name used by such an experiment would look free. The model may also not be built yet when copyExperiment is called. So I ask the database through DB::exists, which takes a table, a column and a bound value, and which covers the unlisted rows too.

That lookup needs the name of the table, which already appears as a literal in experimentKind and again in the call to newJoinedTableModel. A third literal would let the name check and the list drift apart, so I put it in one small function, experimentTable, and use it in all three places. The value stays "Experiment", so neither the list's query nor the kind changes. The column I look up is "Name"; the joined manipulation column has that name, and the experiment's own is probably the same, but I have to check that against the schema, because a wrong column would probably make every lookup fail and look like a free name.

Recognising a suffix needs more care than producing one. A loose test, such as "contains - copy followed by anything", would cut real words out of names. I let copySuffix be the single definition of the format and have isCopySuffix parse the number and compare the text with what copySuffix gives for it. " - copy" and " - copy 12" pass. " - copying" fails because no number can be read, " - copy 02" fails because the round trip gives " - copy 2", and " - copy 1" fails because the first copy carries no number. Names that end in those texts are treated as the curator's own wording and receive a fresh suffix after it.

Libraries may already contain chained names that the present statement produced, so I remove suffixes repeatedly rather than once. "Cut - copy - copy" becomes "Cut - copy" and then "Cut", and a copy of it is offered as the lowest free name in the "Cut" series. If I removed only one suffix, that record would start a series of its own, "Cut - copy - copy 2", and the clutter would live on. The stored names themselves are not touched; only the name offered for a new copy differs.

There is an edge at the start of the name. If the entire name is " - copy", which is what the present statement gives for a copy of an unnamed experiment, removing the suffix would leave nothing. The loop therefore continues only while the suffix begins after position 0. Such a record keeps its name as the base, and its copy is offered as " - copy - copy", the same text as today if that name is free. An empty source name still gives " - copy" when no stored experiment has it.

I choose the lowest free number instead of one more than the highest. Finding the highest would mean reading and parsing all the names with the same base, while the lowest needs only one existence check per candidate. The price is that a number freed by a deletion can be used again: with "Cut - copy" deleted and "Cut - copy 2" kept, the next copy is "Cut - copy". I find that acceptable, since the aim is a distinct name and not a history of the copies.

The loop ends because each round tries a different name and the library holds a finite number of rows. With n consecutive copies stored it makes n + 1 lookups, which is small next to loading the experiment and opening a dialog. If a lookup fails, DB::exists presumably returns false, and the candidate at hand is offered as it is; the curator can still change it, and the save still goes through saveRecord, which reports a refusal.

Copying several selected rows should benefit as well. RecordListWidget declares copySelected, and it reaches this class through copyRecord, which calls copyExperiment. Provided it handles the ids one after another, as its declaration suggests, each accepted copy is stored before the next name is computed, so two sources from the same series get different numbers. A cancelled dialog stores nothing, so its number remains available. No signature changes, and copyExperiment still returns what editAndSave returns.

A test can pin this down by reading nameField() when the dialog opens. With only "Cut" stored, the offer must be "Cut - copy". After accepting it, copying "Cut" or "Cut - copy" must offer "Cut - copy 2". A stored "Cut - copy - copy" must lead back to the "Cut" series, while "Cut - copying" must be offered as "Cut - copying - copy". One more case is worth having: a taken name that belongs to an experiment without a publication, which the list leaves out, must still be skipped. That last case is the one that would catch someone replacing the database lookup with a search of the model.

@@ -3,7 +3,8 @@
  * through ExperimentForm before it is saved. The list model joins the Experiment table to
  * manipulation names and publication titles and is built on the first refresh only. Every later
  * refresh goes to the base class, after which the two id columns of the joined tables are hidden
- * again.
+ * again. A copy is offered under a name that no stored experiment has: the source's name without
+ * its own copy suffixes, followed by " - copy" and, from the second copy on, a number.
  */
 #include "ExperimentsWidget.h"
 
@@ -15,15 +16,22 @@
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSqlQueryModel>
+#include <QString>
 
 namespace KestrinLab {
 
 namespace {
 
+// The table behind the list, also searched for the names already taken.
+QString experimentTable()
+{
+    return QStringLiteral("Experiment");
+}
+
 RecordListWidget::Kind experimentKind()
 {
     RecordListWidget::Kind kind;
-    kind.table = QStringLiteral("Experiment");
+    kind.table = experimentTable();
     kind.eleName = QStringLiteral("experiment");
     kind.eleNameP = QStringLiteral("experiments");
     kind.inUseTitle = QStringLiteral("Experiment in use");
@@ -39,6 +47,54 @@
 // refresh.
 const int manipulationIdColumn = 2;
 const int publicationIdColumn = 3;
+
+// What the name of a copy ends with: " - copy" for the first copy, " - copy 2" for the second and
+// so on.
+QString copySuffix(int number)
+{
+    const QString first = QStringLiteral(" - copy");
+    if (number == 1)
+        return first;
+    return first + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether the text is exactly what copySuffix gives for some number. " - copy 1", " - copy 02"
+// and " - copying" are not: they stay part of the name.
+bool isCopySuffix(const QString &text)
+{
+    const QString first = copySuffix(1);
+    if (text == first)
+        return true;
+    bool ok = false;
+    const int number = text.mid(first.size() + 1).toInt(&ok);
+    return ok && number > 1 && text == copySuffix(number);
+}
+
+// The name without the copy suffixes at its end, however many there are: "Cut - copy - copy" and
+// "Cut - copy 3" both give "Cut". A suffix that begins the name is kept, so that something is
+// left of it.
+QString nameWithoutCopySuffixes(const QString &name)
+{
+    const QString marker = copySuffix(1);
+    QString base = name;
+    int at = base.lastIndexOf(marker);
+    while (at > 0 && isCopySuffix(base.mid(at))) {
+        base.truncate(at);
+        at = base.lastIndexOf(marker);
+    }
+    return base;
+}
+
+// The first name for a copy that no stored experiment has. The table is asked, not the list's
+// model: the model leaves out experiments without manipulation or publication.
+QString freeCopyName(DB *db, const QString &name)
+{
+    const QString base = nameWithoutCopySuffixes(name);
+    QString candidate = base + copySuffix(1);
+    for (int number = 2; db->exists(experimentTable(), QStringLiteral("Name"), candidate); ++number)
+        candidate = base + copySuffix(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
     if (!model) {
         // Inner joins: an experiment without manipulation or publication is
         // not listed.
-        model = db->newJoinedTableModel(QStringLiteral("Experiment"),
+        model = db->newJoinedTableModel(experimentTable(),
                                         {{QStringLiteral("Manipulation"), QStringLiteral("Name")},
                                          {QStringLiteral("Publication"), QStringLiteral("Title")}});
         // A null model means the joined query could not be built; the list stays empty and the
@@ -106,7 +162,8 @@
         const Experiment loaded(id, db);
         copy.reset(new Experiment(loaded, false));
     }
-    copy->setName(copy->name() + QStringLiteral(" - copy"));
+    // Only a suggestion: the name can still be changed in the dialog.
+    copy->setName(freeCopyName(db, copy->name()));
     return editAndSave(copy.data());
 }
 
